The delete tests check survivors loosely. A refused delete passes as long as the read-only file still exists, even if its mode was already changed. Nothing compares what lies beside a deleted tree, and the other-file-system test looks at one file only. Since these tests guard against losing user data, whatever must survive there should be shown to keep its names, kinds, permissions, link targets and contents. Please also cover a tree with two read-only files, answered with Rest, with Yes twice, with Yes then No, and with Yes then Cancel. Existing checks must stay.

A delete test has two halves: what must be gone and what must still be there. The first half is easy, because a missing path has no further properties. The second half is where these tests are thin. They mostly ask whether a path exists or whether one file still has its text, and a survivor can be damaged in ways that neither question notices.

The read-only rule shows this best. The program makes a read-only file writable before it deletes it, after the question has been answered. If that order were ever reversed, a refusal would leave the file in place with its protection removed. In ReadOnlyRule the only check on the file after the result code is `!fs::exists(...)` against `c.gone`, and that check cannot see the mode.

With values, take the row answered with N and suppose the file ends up as mode 0644. `fs::exists` returns true, its negation is false, `c.gone` is false for that row, and the present line passes. With the new check the file's state reads "file 0644 x" while the expected text is "file 0444 x", so the row fails and the message shows both modes. For a row where the file is deleted, both sides are the empty string.

I therefore want one description of a subtree that the tests can compare as a whole. `StateBelow` walks a directory and returns a `std::map` from relative path to a short text: the kind of entry, its permissions in octal, and the contents of a regular file. For a symbolic link the text holds the target instead. A map is sorted, so the order in which the file system lists entries does not matter, and googletest prints both maps when they differ.

The alternative is to add more single checks, a `stat` here and a `Read` there. That grows with each survivor, and it only covers the entries somebody thought of. An entry that appears or disappears unexpectedly would still go unnoticed. A record type with separate fields would also work, but it would need an equality operator and a printer before a failure became readable, whereas strings need neither.

Links need care in the helper. `recursive_directory_iterator` does not descend into linked directories by default, which is what I want, since a link should be described as a link. The helper tests `is_symlink` first, because `is_directory` and `is_regular_file` on a directory entry follow the link. It leaves out the permissions of a link, as they mean nothing on Linux.

If the directory is gone altogether, the constructor that takes an `error_code` yields an empty range, so the result is an empty map. That is better than an exception here: a test that expected survivors then fails on a plain comparison against the full map, and a test that expected the tree to be gone can still count zero files in it.

The refused tree test has the same weakness one level up. It checks that `ro.txt` and `zz.txt` exist after N and that `DeclinedNo` comes back. Taking the state of `tree` before the delete and comparing it afterwards adds the modes, the texts and the two directories in between. I keep the two `fs::exists` checks, since they name the files directly when something goes wrong.

What that test does not exercise is a second read-only file. The answer Rest only means something when another question would follow, and Yes must apply to one file only. The new test puts a `ro.txt` into each of two directories of the tree. Rest is given once and must cover the other directory too, while Yes has to be given twice. `RunStep` fails a test when answers are left over, and it aborts when the step does not end after its last input, so the number of keys in a row fixes the number of questions.

The mixed rows are the interesting ones. With Yes and then No, the result is `DeclinedNo` and exactly one of the two files is left, still as "file 0444 r". Yes and then Esc gives `DeclinedCancel` with the same remainder. I count the files in that state and do not name the survivor, because the order in which the two directories are visited is not the subject of this test. The surviving file's mode is part of the text counted, so a file made writable before its question would give 0 where 1 is expected.

The neighbours of a tree get a test of their own. It creates `TREE`, `tre` and `tree2`, a read-only `tree.txt` and a link `tree.lnk`, and records the state of drive C: before `tree` itself is made. After the delete the drive must be back in exactly that state. This catches a name matched without regard to case or by its beginning. As the call passes no answers, a question about `tree.txt` would also make it fail.

That test depends on a case-sensitive file system below the temporary directory, since `TREE` and `tree` have to be two directories. The program's contract is that an exact name wins over a match that ignores case, so deleting `tree` while `TREE` exists is well defined. On Linux test machines the temporary directory is probably always of that kind.

The test with a mounted tmpfs reads back only `there.txt`. I add a subdirectory with a read-only file and a link below the mount point, because those are the entries a delete treats in different ways, and compare the state of the whole mount before and after. The answers stay as they are: one message about the other file system, closed with Enter. A question about the inner `ro.txt` would mean that the delete had entered the mount.

Nothing in the program changes, and no present check is dropped or loosened. The expected values rest on the documented behaviour: the question comes before the file is made writable, Rest ends the questions for the operation, and nothing on another file system is touched. The helper stays local to these tests. It takes the `Drives` object only to use its `Read`, so file contents are read the same way as in the other checks.

@@ -4,6 +4,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/keys.h"
 #include "fileops/copy.h"
@@ -35,6 +40,31 @@
 // depends on the directory's permissions, so the questions in these tests come from the program's
 // own read-only rule.
 void MakeReadOnly(const fs::path& p) { chmod(p.c_str(), 0444); }
+
+// Everything below a directory: the relative path of each entry with a text such as
+// "directory 0755", "file 0444 contents" or "link target".
+using TreeState = std::map<std::string, std::string>;
+
+// Two states compare equal only if no entry came, went or changed in between. A directory that
+// does not exist gives an empty state.
+TreeState StateBelow(const Drives& d, const fs::path& dir) {
+  TreeState state;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+    std::string& entry = state[e.path().lexically_relative(dir).string()];
+    // Asked first, because the other questions about an entry follow a link to its target.
+    if (e.is_symlink()) {
+      entry = "link " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(e.symlink_status().permissions()) & 07777);
+    entry = e.is_directory() ? "directory " : "file ";
+    entry += mode;
+    if (e.is_regular_file()) entry += " " + d.Read(e.path());
+  }
+  return state;
+}
 
 // A directory bind-mounted at another place for one test.
 struct BindMount {
@@ -81,6 +111,9 @@
     operationConfirm = true;
     EXPECT_EQ(Deleting([] { return DeleteFile("ro.txt"); }, c.inputs), c.result) << c.name;
     EXPECT_EQ(!fs::exists(d.C() / "ro.txt"), c.gone) << c.name;
+    // The file may be made writable only after the question was answered with a yes, so a kept
+    // file still has its mode.
+    EXPECT_EQ(StateBelow(d, d.C())["ro.txt"], c.gone ? "" : "file 0444 x") << c.name;
   }
   // The switch is global and the last row leaves it off, which later code in this process would
   // inherit.
@@ -131,6 +164,20 @@
   EXPECT_EQ(dir, "work");
 }
 
+TEST(DeleteTree, LeavesEverythingBesideTheTreeAsItWas) {
+  Drives d;
+  // Names that a match by beginning or without regard to case would take for "tree".
+  for (const char* name : {"TREE", "tre", "tree2"}) d.Write(d.C() / name / "f.txt", name);
+  d.Write(d.C() / "tree.txt", "file");
+  MakeReadOnly(d.C() / "tree.txt");
+  fs::create_symlink("tree2", d.C() / "tree.lnk");
+  // Taken before the tree is made, so this is what has to be left once it is gone again.
+  const TreeState beside = StateBelow(d, d.C());
+  d.Write(d.C() / "tree" / "sub" / "f.txt", "f");
+  EXPECT_EQ(Deleting([] { return DeleteTree("tree"); }), 0);
+  EXPECT_EQ(StateBelow(d, d.C()), beside);
+}
+
 TEST(DeleteTree, AFullPathOnAnotherDrive) {
   // A file-find result names its directory with its drive.
   Drives d({{'D', "d"}});
@@ -171,6 +218,7 @@
   d.Write(d.C() / "tree" / "a" / "b" / "ro.txt", "r");
   MakeReadOnly(d.C() / "tree" / "a" / "b" / "ro.txt");
   d.Write(d.C() / "tree" / "a" / "b" / "zz.txt", "z");
+  const TreeState before = StateBelow(d, d.C() / "tree");
   confirmSwitch = true;
   operationConfirm = true;
   // One N ends the whole delete and not just the step for ro.txt: DeclinedNo comes back from two
@@ -178,6 +226,40 @@
   EXPECT_EQ(Deleting([] { return DeleteTree("tree"); }, {Expect("ro.txt"), Key('N')}), DeclinedNo);
   EXPECT_TRUE(fs::exists(d.C() / "tree" / "a" / "b" / "ro.txt"));
   EXPECT_TRUE(fs::exists(d.C() / "tree" / "a" / "b" / "zz.txt"));
+  EXPECT_EQ(StateBelow(d, d.C() / "tree"), before);
+}
+
+TEST(DeleteTree, AsksForEachReadOnlyFileUntilRest) {
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    int result;
+    int left;
+  };
+  // RunStep accepts neither an unused answer nor a question without one, so the keys of a row
+  // also fix how many questions are asked.
+  const std::vector<Case> cases = {
+      {"rest", {Expect("ro.txt"), Key('R')}, 0, 0},
+      {"yes, yes", {Expect("ro.txt"), Key('Y'), Expect("ro.txt"), Key('Y')}, 0, 0},
+      {"yes, no", {Expect("ro.txt"), Key('Y'), Expect("ro.txt"), Key('N')}, DeclinedNo, 1},
+      {"yes, cancel", {Expect("ro.txt"), Key('Y'), Key(KeyEsc)}, DeclinedCancel, 1},
+  };
+  for (const Case& c : cases) {
+    Drives d;
+    for (const char* dir : {"one", "two"}) {
+      d.Write(d.C() / "tree" / dir / "ro.txt", "r");
+      MakeReadOnly(d.C() / "tree" / dir / "ro.txt");
+    }
+    confirmSwitch = true;
+    operationConfirm = true;
+    EXPECT_EQ(Deleting([] { return DeleteTree("tree"); }, c.inputs), c.result) << c.name;
+    // Counted and not named, since the order of the two directories is not the point here.
+    const TreeState after = StateBelow(d, d.C() / "tree");
+    const auto left = std::count_if(after.begin(), after.end(),
+                                    [](const auto& e) { return e.second == "file 0444 r"; });
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(fs::exists(d.C() / "tree"), c.left > 0) << c.name;
+  }
 }
 
 TEST(DeleteTree, LeavesOtherFileSystemsAlone) {
@@ -189,9 +271,15 @@
   // Written after the mount, the file lies in the tmpfs. Written before, it would be hidden below
   // the mount and the later check would not concern the other file system.
   d.Write(d.C() / "tree" / "mnt" / "there.txt", "there");
+  // A read-only file and a link as well: a delete that went in would treat each differently.
+  d.Write(d.C() / "tree" / "mnt" / "sub" / "ro.txt", "r");
+  MakeReadOnly(d.C() / "tree" / "mnt" / "sub" / "ro.txt");
+  fs::create_symlink("there.txt", d.C() / "tree" / "mnt" / "there.lnk");
+  const TreeState mounted = StateBelow(d, d.C() / "tree" / "mnt");
   int result = Deleting([] { return DeleteTree("tree"); },
                    {Expect("is on another file system"), Key(KeyEnter)});
   EXPECT_EQ(result, ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(StateBelow(d, d.C() / "tree" / "mnt"), mounted);
   EXPECT_EQ(d.Read(d.C() / "tree" / "mnt" / "there.txt"), "there");
 }
 
